The status line goes wrong on a progress record that does not add up. A page count above the total or below zero breaks the bar, and a count above the total can even throw while the line is built. A current time before the loop's start gives an absurd time so far. The percent, the bar and the times should stay sensible, because a display must not abort a page loop.

progress_status_text trusts its record completely. It computes share as pages_done over pages, guarding only against a total of zero or less, and then uses share for both the percent and the bar. The number of '#' characters is share times bar, cast to size_t, and the number of '.' characters is bar - filled. That subtraction is unsigned, so it is safe only while share is at most 1. The time so far has the same weakness: now_us - progress.started_us is an unsigned difference that wraps when now_us is the smaller value. The time left already checks now_us > progress.at_us before subtracting, so the two times are treated differently.

Take 12 pages done of 10 with a bar of 20. Today share is 1.2, the percent reads 120.0, filled is 24, and bar - filled wraps to a value just below the maximum of size_t. Constructing a std::string of that length throws std::length_error. With share held at 1, the percent reads 100.0, filled is 20 and no dots follow. For -2 pages done of 10, share is -0.2 today, and casting the resulting -4 to size_t is undefined behaviour; with share held at 0 the bar is simply empty. For the clock, a started_us of 5000000 and a now_us of 4000000 give about 1.8e13 seconds so far today, and 0 seconds afterwards.

I prefer to bound share where it is computed rather than clamp filled beside the bar. Clamping filled would prevent the exception but leave the percent at 120.0 next to a full bar. The subtraction of two clock values goes into one small helper that returns 0 when the end precedes the start. Both times can use it, and the existing check against at_us then becomes redundant: subtracting 0 leaves the time left as it was. An unknown, negative time left must still skip the subtraction, so the left >= 0 condition stays.

The time left needs one more decision. run_progress_left_s probably works from the bytes still to go, and I do not want to depend on what it returns once the count has passed the total. In that case I take 0 directly. The comparison is strictly greater, so a loop that has done exactly all its pages still gets its value from run_progress_left_s, including the unknown one. I leave the page counts in the text as recorded: a line that says 12/10 pages still tells the operator that the count is off, while the percent and the bar stay within their range.

Flashing, backup and restore pass their page index before each page, so they probably never reach these cases, and the text for a consistent record must not change. Tests should pin down a count above the total and a negative count, both on a terminal wide enough for a bar, plus a now_us before started_us. A record with zero pages should still give 100.0, and an ordinary record in the middle of a loop should give the same line as before.

@@ -28,6 +28,19 @@
     std::snprintf(text, sizeof text, "%llu:%02llu", whole / 60, whole % 60);
   }
   return text;
+}
+
+// The part of the pages done, 0 to 1 also for a count outside 0 to `pages` (the bar has no room
+// beyond its ends). A loop of no pages is done.
+double done_share(const RunProgress& progress) {
+  if (progress.pages <= 0 || progress.pages_done >= progress.pages) return 1.0;
+  if (progress.pages_done <= 0) return 0.0;
+  return static_cast<double>(progress.pages_done) / static_cast<double>(progress.pages);
+}
+
+// Seconds from `from_us` to `to_us`; 0 when `to_us` is the earlier (the difference would wrap).
+double seconds_between(uint64_t from_us, uint64_t to_us) {
+  return to_us > from_us ? static_cast<double>(to_us - from_us) / 1e6 : 0.0;
 }
 
 void draw(Progress* progress, uint64_t now) {
@@ -74,19 +87,19 @@
 }
 
 std::string progress_status_text(const RunProgress& progress, uint64_t now_us, int32_t columns) {
-  const double share = progress.pages > 0 ? static_cast<double>(progress.pages_done) /
-                                                static_cast<double>(progress.pages)
-                                          : 1.0;
+  const double share = done_share(progress);
   const double rate = run_progress_rate(progress);
   char rate_text[32] = "--.-";
   if (rate > 0) std::snprintf(rate_text, sizeof rate_text, "%.1f", rate / 1000.0);
+  // A count past the last page leaves nothing to wait for.
+  const bool past_end = progress.pages_done > progress.pages;
+  double left = past_end ? 0.0 : run_progress_left_s(progress);
   // The rate was measured at the last count; the time since then is already spent.
-  double left = run_progress_left_s(progress);
-  if (left >= 0 && now_us > progress.at_us) {
-    left -= static_cast<double>(now_us - progress.at_us) / 1e6;
+  if (left >= 0) {
+    left -= seconds_between(progress.at_us, now_us);
     if (left < 0) left = 0;
   }
-  const double so_far = static_cast<double>(now_us - progress.started_us) / 1e6;
+  const double so_far = seconds_between(progress.started_us, now_us);
   char text[256];
   std::snprintf(text, sizeof text, "%5.1f%%  %d/%d pages  %.0f kB  %s kB/s  %s so far  %s left",
                 share * 100.0, progress.pages_done, progress.pages,
@@ -98,6 +111,7 @@
   const size_t room = width > line.size() + 3 ? width - line.size() - 3 : 0;
   if (room >= kBarMin) {
     const size_t bar = room < kBarMax ? room : kBarMax;
+    // `share` is 0 to 1, so `filled` is at most `bar`.
     const auto filled = static_cast<size_t>(share * static_cast<double>(bar));
     line = "[" + std::string(filled, '#') + std::string(bar - filled, '.') + "] " + line;
   }
